The live test for density images that fill over several results proves less than it claims. It would pass if every result were drawn as an image, if images stopped partway through the watch, if the measurement restarted and recovered, or if the refusal text it looks for were empty.

Make the test fail in each of these situations, so that a regression in how partly filled images are handled is noticed. Also cover a pushed block length of 2560 ms with 8 traces per result, so that a block length other than 5120 ms is exercised. The present cases and checks must stay.

The test pumps the window for `kWatchMs`, collects every status text and adds up the growth of `RedrawsRequested()`. Afterwards it checks that the refusal text never appeared, that at least `c.images` redraws were counted, that the mode is still running, and that the status reads "Running". These checks are right as far as they go, but several of them can be met by a program that handles partly filled images wrongly.

The first gap is that the image count has only a lower bound. The purpose of the test is that a result which does not end an image is taken without being drawn. `ResultUse` in the mode base class makes exactly this distinction between `kTaken` and `kDrawn`. If the program asked for a redraw on every result, the continuous case would count about 400 redraws at 20 results a second, and `EXPECT_GE(images, c.images)` would accept that against its minimum of 4. The test should therefore also compare the redraws with the results sent during the same watch.

I require only that there are fewer images than results. A tighter bound, such as the watch divided by the image period, is tempting, but a redraw could probably also be requested for some other reason, such as a changed setting in an echo. The loose comparison still catches the fault that matters. For a correct continuous run it compares roughly 6 images with roughly 400 results, which leaves a very wide margin.

The second gap is that a total says nothing about when the images came. Take the continuous case with images at 3.2, 6.4, 9.6 and 12.8 seconds and none after that. The present lines count 4 and pass, although the picture has been frozen for the last 7.2 seconds. If I record the longest stretch without a new image, that run gives about 7200 ms. With a limit of two image periods, which is 6400 ms here, it fails.

Each case therefore needs to state its image period. The comments beside the cases already give 3.2 s for the continuous display and 5.12 s for the long block, so I turn these into a field next to the minimum count. I allow two periods rather than one because the pumping, the simulator's timer and the work thread each add some delay, and a limit of exactly one period would be fragile. The stretch before the first image and the stretch after the last one both have to count, otherwise a freeze at the end would still go unseen. Updating the longest gap on every pump step covers both ends without special handling.

The third gap concerns the run itself. The check on `running()` carries the message "the same run all along", but it looks at the state only once, after the watch. A run that stopped and started again in the same mode would satisfy it, and the counting code even allows for this, because it accepts a redraw counter that begins again from 0. The start commands that reach the simulator give direct evidence. I count them before and after the watch and expect no new one. I keep the handling of the reset counter, so that the image count stays meaningful in the output when a restart does occur.

The fourth gap is small but makes the main check worthless if it ever opens. The refusal text is loaded by number through `LoadUiString(kResultsRefusedText)`. If that ever returned an empty string, `texts.count(refusal)` would very probably be 0 whatever the window showed, since the status line would hardly be empty. An assertion that the text is not empty, made before the watch begins, stops the test at once instead of letting it spend 20 seconds on a comparison that cannot fail.

With these additions the bookkeeping outgrows the test body, so I move it into a helper that watches the window and returns what it saw: the texts, the images, the results, the starts and the longest gap. The body then reads as a list of expectations. I considered leaving the lambda in place and adding more local variables, but the expectations would then be hard to pick out among the counters. The helper takes the window and the simulator as parameters, as `PushBlockSetup` takes the simulator, so it does not need access to the fixture.

I also add a block of 2560 ms, which is 256 units of 10 ms, with 8 traces a result. Both present block cases use the same length, so they cannot show that images follow the length that was pushed. At 2.56 s an image, a watch of 20 s holds 7 of them. A minimum of 5 leaves room for delay and is still more than the 4 at most that a steady period of 5.12 s could give. A program that kept drawing at the longer period would therefore fail this case.

I decide against a case at 1023 units, the longest block that the pushed setup allows. Its period of 10.23 s would leave one or two images in the watch, so neither the count nor the gap would say much unless the watch were made longer for every case. I also leave out further trace counts for the continuous display, because the expected period there depends on how the simulator paces larger results, and that would have to be checked first.

The cost is one more case with a 20 s watch, which seems fair for a length that was not covered. The minimum counts of the three present cases stay at 4, 3 and 3, and the check for the refusal text and the check on `running()` remain. For a healthy 5120 ms run the new checks see a longest gap of about 5.1 s against a limit of 10.24 s, and no further start command. The comment at the top of the file should also describe what the test now establishes.

@@ -1,9 +1,12 @@
 // Pictures that fill over several results, in the operator's window against the simulated
 // DSP: a result added to a density image that it does not end is taken, not refused. Over
-// 20 s the status line never says that results were refused, and the images are drawn.
+// 20 s the status line never says that results were refused, and the images are drawn: fewer
+// than the results that fill them, without a long gap, and all in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +29,7 @@
 constexpr size_t kSetupBlockWord = 8;     // setup word 2: bits 8-17 the block length (10 ms)
 constexpr size_t kSetupLongestBlock = 16; // u16: the longest block the instrument allows
 constexpr uint32_t kLongBlock = 512;      // 5120 ms
+constexpr uint32_t kShortBlock = 256;     // 2560 ms
 
 struct Case {
     const char* name;
@@ -33,6 +37,7 @@
     uint8_t mode;
     uint32_t blockLength;    // pushed by the instrument with its setup (10 ms); 0: picked from the menu
     uint32_t images;         // at least this many drawn over the watch
+    int imageMs;             // from one image to the next, as the simulated instrument sends
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +58,42 @@
     push[0] = mode;
     std::copy(setup.begin(), setup.end(), push.begin() + 4);
     dsp.SendRaw(dsp.MakeReply(0xF5, push));
+}
+
+// What the window and the simulator did over a watch.
+struct Watch {
+    std::set<std::string> texts; // every status text seen
+    uint32_t images = 0;         // redraws the window asked for
+    int results = 0;             // results the simulator sent
+    size_t starts = 0;           // start commands the simulator received
+    int64_t longestGapMs = 0;    // without a new image, the watch's two ends included
+};
+
+Watch WatchWindow(CVKAHXTDlg& window, const sim::DspSimulator& dsp, int forMs)
+{
+    using Clock = std::chrono::steady_clock;
+    Watch watch;
+    const int resultsBefore = dsp.ResultsSent();
+    const size_t startsBefore = CommandsWithCode(dsp, CommandCode::kStart).size();
+    uint32_t seen = window.RedrawsRequested();
+    Clock::time_point lastImage = Clock::now();
+    Pump(
+        [&] {
+            watch.texts.insert(window.StatusText());
+            const Clock::time_point at = Clock::now();
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(at - lastImage);
+            watch.longestGapMs = std::max<int64_t>(watch.longestGapMs, gap.count());
+            const uint32_t now = window.RedrawsRequested();
+            if (now != seen)
+                lastImage = at;
+            watch.images += now >= seen ? now - seen : now; // a run start counts from 0 again
+            seen = now;
+            return false;
+        },
+        forMs);
+    watch.results = dsp.ResultsSent() - resultsBefore;
+    watch.starts = CommandsWithCode(dsp, CommandCode::kStart).size() - startsBefore;
+    return watch;
 }
 } // namespace
 
@@ -76,20 +117,13 @@
         }
 
         const std::string refusal = LoadUiString(kResultsRefusedText);
-        std::set<std::string> texts;
-        const int resultsBefore = dsp->ResultsSent();
-        uint32_t seen = window.RedrawsRequested(), images = 0;
-        Pump(
-            [&] {
-                texts.insert(window.StatusText());
-                const uint32_t now = window.RedrawsRequested();
-                images += now >= seen ? now - seen : now; // a run start counts from 0 again
-                seen = now;
-                return false;
-            },
-            kWatchMs);
-        EXPECT_EQ(texts.count(refusal), 0u) << "over " << dsp->ResultsSent() - resultsBefore << " results";
-        EXPECT_GE(images, c.images);
+        ASSERT_FALSE(refusal.empty()) << "no text to look for";
+        const Watch watch = WatchWindow(window, *dsp, kWatchMs);
+        EXPECT_EQ(watch.texts.count(refusal), 0u) << "over " << watch.results << " results";
+        EXPECT_GE(watch.images, c.images);
+        EXPECT_LT(int(watch.images), watch.results) << "an image takes several results";
+        EXPECT_LE(watch.longestGapMs, 2 * c.imageMs) << "the images keep coming";
+        EXPECT_EQ(watch.starts, 0u) << "no run started anew";
         EXPECT_TRUE(running()) << "the same run all along";
         EXPECT_EQ(window.StatusText(), "Running");
     });
@@ -99,8 +133,10 @@
     Modes, ImagesOverSeveralResultsLive,
     ::testing::Values(
         // 64 traces an image at 20 results a second: an image every 3.2 s.
-        Case{"ContinuousOneTraceAResult", 1, DPX_cont::kModeId, 0, 4},
+        Case{"ContinuousOneTraceAResult", 1, DPX_cont::kModeId, 0, 4, 3200},
         // An image at the start of each block: every 5.12 s.
-        Case{"BlockOf5120ms", 8, DPX_block::kModeId, kLongBlock, 3},
-        Case{"BlockOf5120msOneTraceAResult", 1, DPX_block::kModeId, kLongBlock, 3}),
+        Case{"BlockOf5120ms", 8, DPX_block::kModeId, kLongBlock, 3, 5120},
+        Case{"BlockOf5120msOneTraceAResult", 1, DPX_block::kModeId, kLongBlock, 3, 5120},
+        // Every 2.56 s: more images than the longer block could give.
+        Case{"BlockOf2560ms", 8, DPX_block::kModeId, kShortBlock, 5, 2560}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
